The picture test for a tiered settings form covers just one situation: the form's parent is the application form, which is the first tab and the one shown by default. The picture would look the same if the form manager always highlighted the first tab, or left the highlight where it was. I would like the test to show that the highlight really follows the parent, with either of the two settings forms as parent and the other one shown just before. It should need no new golden pictures, and the existing tiered picture check must stay.

The present tieredForm builds the window with Make(1440, 900), creates a ZrFormPage called "Units in Detail", marks it as tiered with m_app as its parent, hands it to the manager and shows it. The painted manager is then compared with settings-tiered.png. The comment above the function says what this is meant to prove: the tab of the parent stays the highlighted one.

The weakness lies in the choice of parent. m_app is the form that Make adds first, and the manager shows the first form with a tab as soon as it is added. So the tab that should be highlighted for the tiered form is also the first tab, and it is the tab that was highlighted just before. One picture of that state cannot distinguish between three different rules.

Take a manager that highlights the first tab whenever a tiered form is shown. Under the present lines the parent is m_app, so the picture is the right one and the test passes. Take another manager that leaves the highlight untouched when a tiered form is shown. No other form is selected between Make and the call of SetToForm for "Units in Detail", so the highlight is still on the application form and the test passes again. Both managers break the documented rule that the parent's tab stays highlighted.

With the new test both are caught. In the row "second tab" the parent is "Logging Settings", so a manager that always picks the first tab paints tabs that differ from those painted while the logging form is shown. In the row "first tab" the parent is "Application Settings" and "Logging Settings" is shown last before the tiered form. A highlight that merely stays where it was is then on the wrong tab, and the final comparison fails.

The obvious way to cover the second parent would be another golden picture next to settings-tiered.png. I decide against it. It would be one more binary file to review after every intended change of the look, and it would mostly repeat what the logging and tiered pictures already hold. The question here is relative: are the tabs beside the tiered form the same as the tabs beside its parent? Both pictures can be painted in the same run, so the comparison needs no stored file and no special handling of ZR_GOLDEN_UPDATE.

Asking ZrFormMgr::CurrentPosition would be shorter, since it is documented to give the index of the parent for a tiered form. But it only reports an index and says nothing about what is painted. This file is about pictures, so I compare the painted tabs. The area comes from m_tab, the rectangle that the manager sets for each form in its own coordinates. Painted renders the manager at one device pixel for each of its own, so these rectangles can be used directly to cut the picture. Tiered forms are left out of the area because they have no tab.

The comparison with the parent is not sufficient on its own. If the tabs showed no highlight at all, they would look the same for every form and the test would pass without proving anything. For that reason the tabs beside the parent must first differ from the tabs beside the other form. TabsWhileShown returns a null image when SetToForm does not know the name, and the test checks that neither of these two pictures is null. Otherwise a misspelled title for the other form would satisfy the inequality by accident.

I compare the cut pictures exactly instead of using the tolerance that the golden comparison takes. That tolerance exists because a golden file may come from a build that rounds differently. Here both pictures come from the same process, the same window and the same fonts, and Settle runs before each is painted, so equal states should give equal pixels. The tiered form is also added before the first picture is painted, so its mere presence in the manager cannot cause a difference between the pictures.

Creating the tiered form is now needed twice, so it moves into AddTiered, which takes the parent as an argument. In tieredForm the call AddTiered(m_app) does the same steps in the same order as before, including setting m_isTiered and m_parentForm ahead of AddNewForm. The comparison with settings-tiered.png remains, and so does its tolerance.

Two comments need to follow. The one above the class says that each row shows one form and holds the picture against its golden file, which is not true of rows that show three forms and compare their tabs with one another. The notes at the head of the file should also say that tieredFormTabs has no golden picture, so that nobody looks for one after an update. The scale stays at the 1440 by 900 design that tieredForm uses, because which tab is highlighted should not depend on the scale.

@@ -7,6 +7,9 @@
 //     ZR_GOLDEN_UPDATE=1 QT_QPA_PLATFORM=offscreen build/dev/bin/tst_SettingsPictures
 //
 // and look at every one of them before it is committed.
+//
+// tieredFormTabs has no golden picture: it holds the tabs beside a tiered form against those beside its
+// parent, painted in the same run.
 
 #include "GoldenImage.h"
 #include "ZrDebugLog/ZrDebugLog.h"
@@ -36,7 +39,8 @@
 } // namespace
 
 // Each row builds a fresh window through Make, shows one form, paints the form manager and holds
-// the picture against its golden file. init and cleanup replace the theme and units states and
+// the picture against its golden file; a row of tieredFormTabs shows three forms and holds their
+// tabs against one another. init and cleanup replace the theme and units states and
 // restore the logging switches, so no row inherits another row's settings.
 class tst_SettingsPictures : public QObject
 {
@@ -52,10 +56,16 @@
     void looksAsItDid_data();
     void looksAsItDid();
     void tieredForm();
+    void tieredFormTabs_data();
+    void tieredFormTabs();
 
 private:
     /// The forms as a window of 1280 by 800 shows them that was made for a screen \p designWidth wide.
     void Make(int designWidth, int designHeight);
+    /// Adds the form "Units in Detail", tiered under \p parent. After Make.
+    void AddTiered(ZrForm* parent);
+    /// Shows the form called \p name and paints the tabs beside it; null when there is no such form.
+    QImage TabsWhileShown(const QString& name);
 
     std::unique_ptr<ZrThemeState> m_theme;
     std::unique_ptr<ZrUnitsState> m_units;
@@ -187,15 +197,66 @@
 {
     // Uses the same 1440 by 900 design as the "default" rows.
     Make(1440, 900);
-    auto* tiered = new ZrFormPage(m_mgr, QStringLiteral("Units in Detail"));
-    // The form is marked as tiered under m_app before the manager receives it.
-    tiered->m_isTiered = true;
-    tiered->m_parentForm = m_app;
-    m_mgr->AddNewForm(tiered);
+    AddTiered(m_app);
     QVERIFY(m_mgr->SetToForm(QStringLiteral("Units in Detail")));
     Settle();
     const QString error = golden::Compare(Painted(*m_mgr), QStringLiteral("settings-tiered.png"), tolerance);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void tst_SettingsPictures::AddTiered(ZrForm* parent)
+{
+    auto* tiered = new ZrFormPage(m_mgr, QStringLiteral("Units in Detail"));
+    // The form is marked as tiered before the manager receives it.
+    tiered->m_isTiered = true;
+    tiered->m_parentForm = parent;
+    m_mgr->AddNewForm(tiered);
+}
+
+QImage tst_SettingsPictures::TabsWhileShown(const QString& name)
+{
+    if (!m_mgr->SetToForm(name))
+        return QImage();
+    Settle();
+    const QImage picture = Painted(*m_mgr);
+    // The manager sets the places of the tabs when it draws them, so they are read after painting.
+    QRect area;
+    const QList<ZrForm*>& forms = m_mgr->m_forms;
+    for (const ZrForm* form : forms) {
+        if (!form->m_isTiered)
+            area |= form->m_tab;
+    }
+    return picture.copy(area);
+}
+
+// Named by the place of the parent: Make adds the two forms in this order.
+void tst_SettingsPictures::tieredFormTabs_data()
+{
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("other");
+
+    const QString app = QStringLiteral("Application Settings");
+    const QString logging = QStringLiteral("Logging Settings");
+    QTest::newRow("first tab") << app << logging;
+    QTest::newRow("second tab") << logging << app;
+}
+
+/// The tabs beside a tiered form look as they do beside its parent, whichever form that is.
+void tst_SettingsPictures::tieredFormTabs()
+{
+    QFETCH(QString, parent);
+    QFETCH(QString, other);
+    Make(1440, 900);
+    ZrForm* parentForm = m_mgr->SetToForm(parent);
+    QVERIFY(parentForm);
+    AddTiered(parentForm);
+    const QImage ofParent = TabsWhileShown(parent);
+    const QImage ofOther = TabsWhileShown(other);
+    QVERIFY(!ofParent.isNull() && !ofOther.isNull());
+    // Tabs without any highlight would otherwise pass.
+    QVERIFY(ofParent != ofOther);
+    // The other form was shown last: a highlight that only stays where it was is the wrong one.
+    QVERIFY(TabsWhileShown(QStringLiteral("Units in Detail")) == ofParent);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need.
